GXAnimate works out its frame start times once, when it is initialised, although it shares the caller's animation and setAnimation can replace it. If frames are added or swapped, or their delay units change, before the action starts, it plays with outdated times, and added frames can be left out. An action should start with times that match its animation's current frames and units. Unchanged animations must play as before.

initWithAnimation stores the caller's GXAnimation by reference and fills _splitTimes from its frames in the same call. startWithTarget resets _origFrame, _nextFrame and _executedLoops but leaves _splitTimes alone. The animation can change in between: addSpriteFrame and setFrames alter the shared object, setDelayUnits alters a shared frame, and setAnimation on the action only swaps the pointer. After any of these, the stored times describe frames the action no longer has. The update loop probably bounds itself by the size of _splitTimes as well as by the frame count, so an appended frame is not merely mistimed but never shown.

Take an animation with two frames of one unit each. Initialising gives _splitTimes {0, 0.5}. If a third frame of one unit is added before the action runs, the present startWithTarget still leaves {0, 0.5}, which has no entry for the third frame. With the times refilled at the start, they become {0, 1/3, 2/3}. If setAnimation instead brings in two frames of 1 and 3 units, the present code keeps {0, 0.5}, while the refilled times are {0, 0.25}.

The start is the right moment to refill, because that is where the action already resets its progress. Doing it in setAnimation would miss frames added to the shared animation, and recomputing on every update would cost work on each step. I keep the calculation in initWithAnimation too, since splitTimes() is read on actions that have not started. Both places therefore need the same calculation, and a file-local function serves them without touching the class declaration. It clears and refills the existing vector, so an action restarted by GXRepeatForever normally reuses the memory it already has.

The total needs care. The present code divides by animation->totalDelayUnits(), which is a stored count, and setDelayUnits on a frame only writes that frame's own value. With units 1, 2, 1 the stored total is 4. If the middle frame is then set to 6, dividing by 4 gives {0, 0.25, 1.75}, and the last start lies beyond the end of the loop. Summing the frames' own units gives 8 and {0, 0.125, 0.875}, so I take the total from the frames. When the total is zero, each start stays 0, as it does now. A null _animation at the start is skipped.

The duration is still set only at initialisation. I leave it alone because a composite action has probably already planned around it, and the start times are normalised shares, so they fit whatever duration the action has. A test should append a frame after creating the action, start it on a sprite, and check both splitTimes() and that the new frame is displayed by the end. It should also cover setAnimation, a changed delay unit, and an untouched animation with units 1, 2, 1 that still gives {0, 0.25, 0.75} before and after the start.

@@ -5,6 +5,24 @@
 
 #include "base/core/NotificationCenter.h"
 #include "engine/textures/GXSprite.h"
+
+namespace {
+
+// Each frame starts at its share of the units before it. Worked out from the frames' units alone, so
+// an animation of zero seconds still shows its frames in order instead of dividing by zero, and units
+// changed on a frame itself, which the animation's own total does not follow, count too.
+void fillSplitTimes(const GXAnimation& animation, std::vector<float>& splitTimes) {
+    splitTimes.clear();
+    splitTimes.reserve(animation.frames().size());
+    float total = 0;
+    for (const auto& frame : animation.frames()) {
+        splitTimes.push_back(total);
+        total += frame->delayUnits();
+    }
+    for (float& start : splitTimes) start = total > 0 ? start / total : 0;
+}
+
+}  // namespace
 
 base::Ref<GXAnimate> GXAnimate::actionWithAnimation(GXAnimation* animation) {
     auto a = base::make<GXAnimate>();
@@ -31,16 +49,7 @@
     _origFrame = nullptr;
     _executedLoops = 0;
 
-    // Each frame starts at its share of the units before it. Worked out from the units alone, so an
-    // animation of zero seconds still shows its frames in order instead of dividing by zero.
-    const float total = animation->totalDelayUnits();
-    _splitTimes.clear();
-    _splitTimes.reserve(animation->frames().size());
-    float accumulated = 0;
-    for (const auto& frame : animation->frames()) {
-        _splitTimes.push_back(total > 0 ? accumulated / total : 0);
-        accumulated += frame->delayUnits();
-    }
+    fillSplitTimes(*animation, _splitTimes);
     return true;
 }
 
@@ -80,6 +89,9 @@
     GXActionInterval::startWithTarget(target);
     _origFrame = nullptr;
     GXSprite* sprite = _sprite.reset(target);
+    // The animation is shared: it may have been replaced, or its frames changed, since the times were
+    // last worked out.
+    if (_animation) fillSplitTimes(*_animation, _splitTimes);
     if (_animation && _animation->restoreOriginalFrame() && sprite) _origFrame = sprite->displayFrame();
     _nextFrame = 0;
     _executedLoops = 0;
